The hierarchy tests check re-parenting mostly through single coordinates and counts. The test for moving an entity without the global flag uses only a root, whose world and local values are equal. It therefore passes whichever set is kept, and its comment names the wrong one.

Please make the re-parenting and subtree-copy tests confirm that parent links, child lists, the entity list and matrices still agree afterwards. Also cover a non-root moved without the flag, children of an entity moved with it, re-attaching to the current parent, swapping parent and descendant, and freeing after a move. Engine behaviour must stay unchanged.

The weakest spot is the test of `EntityParent` with flag 0. It places `e` as a root at x 5 with yaw 30, attaches it to a parent at x 10 and expects local x 5 and world x 15. The entity header says that in this case the world values become the local values under the new parent. For a root the two sets are the same, so the test cannot tell that rule from one that simply leaves the local fields alone.

The comment inside that test makes the confusion worse, because it says that flag 0 keeps the local values. That contradicts both the test's own name and the comment above it. Someone reading only the inner comment could change `EntityParent` to match it, and this test would still pass. I want the comment to say why the number happens to stay 5, and I want a case where the two readings differ.

For that case I give `e` an old parent at (3, 0, 0) with yaw 90, and place `e` at local (0, 0, 5) with local yaw -30. Yaw 90 turns forward into -x, so `e` stands at world x 3 - 5 = -2 with world yaw 60. Under a new parent at x 10 with flag 0, the documented rule gives local x -2, local z 0, local yaw 60 and world x 8. Keeping the local fields would give local x 0, local z 5 and yaw -30 instead, so a mistaken implementation fails on several checks at once. The existing root case gives 5 and 15 under either rule.

The second weakness is that a re-parenting touches several pieces of state that must agree: the back pointer, the old and new `child_list`, the entry in `entity_list` and the cached matrices of the whole subtree. The present tests each look at only some of these. The refused-cycle test, for example, reads two `GetParent` results and concludes that nothing has changed, although a half-done move could leave those pointers right and a child list wrong.

I could add the missing assertions to each test by hand, but the same handful of lines would then be repeated with small differences. A single recursive check, `ExpectSoundTree`, states the rules once. For each entity in a subtree it expects a live handle, exactly one entry in `entity_list`, a matrix that matches the local fields, one entry in the parent's child list, and children that point back to their parent.

The matrix part needs an expectation that does not lean on the value under test. `MatFromLocals` multiplies the local transforms from the root down in double precision with `RefMat`, and it never reads a cached `mat`. If it started from the parent's `mat`, a stale parent matrix with an equally stale child would go unnoticed. `RefMat::Entity` already uses the stored order T · Ry · Rx · Rz · S, and the fields `px` to `sz` are in stored space, so no sign conversion is needed.

The check takes a root of a subtree rather than walking all of `entity_list`. The header promises the matrix invariant after a transform operation and says that `mat` is zero until the first update. A pivot that has only been created is probably refreshed too, but I do not want these tests to rest on that. So each tree I check has either had its top entity positioned after its children were made, or has just gone through `EntityParent` or `CopyEntity`.

Recursion needs one safeguard. If a child's parent pointer is wrong, the structure may contain a loop, so that comparison is an `ASSERT_EQ`, which leaves the function before descending into that child. The other comparisons are non-fatal, so one failure still shows the rest of the damage. A `SCOPED_TRACE` with the entity's name at each level gives the path to the faulty node.

The flag 1 test has a similar gap: it compares `e->mat` before and after, but `e` has no children there. I give it a child at local (0, 1, 4) with yaw 50 and take a `Snapshot` of its matrix first. Since `e` keeps its world matrix, the child has to keep its own as well, even though the local scale of `e` becomes 0.5 under the parent of scale 2. The old parent is checked too, because it should be left empty but otherwise intact.

In the cycle test I move `a` to (1, 2, 3) after the chain exists, which gives `c` the stored translation (1, 2, -3). I also add the direct child as a refused parent, next to the grandchild and the entity itself. After the three throws, the links, the two child counts and the matrix of `c` must be as they were. That makes the comment's claim about nothing changing something the test really demonstrates.

The cycle rule also has a positive side that deserves a test: it must depend on the current tree and not on a past one. Starting from `a` above `b` above `c`, I detach `b` and then attach `a` to it. The child list of `b` should read "c a", since children stand in the order they were attached, and all three world matrices should survive. Attaching `b` to `a` afterwards must throw, because the ancestry now runs the other way.

Attaching an entity to the parent it already has is an easy place to end up with a duplicate child entry or a lost one. With flag 1 the world position must stay, the parent must still have two children and the entity list three entries. I deliberately do not assert the order of the two siblings there, because the interface does not spell out whether such a call moves the entity to the end, and the test should not settle that by accident.

Ownership has to follow a move as well. `FreeEntity` frees the whole subtree, so an entity left behind in its old parent's child list would be destroyed along with that parent. I move an entity with one child, free the old parent and expect both to be live with three entities listed. Then I free the new parent and expect the list to be empty and both handles to be dead. `IsLive` only looks the pointer up in the registry, so asking it about a freed entity is legitimate.

For copies, the useful moment is after the source has been freed. If a copied child still referred to anything in the source tree, the subtree under `holder` would show it then, so I count its three descendants and run the check at that point. The detached root and the case of children following their moved parent get the same check at the end of their existing assertions. Existing expectations all stay, and the default tolerance of 1e-4 suits coordinates of this size in float.

@@ -15,6 +15,43 @@
   TPivot* e = TPivot::CreatePivot(parent);
   e->name = name;
   return e;
+}
+
+// A copy of a cached matrix, to compare with the matrix after a later operation.
+RefMat Snapshot(const TMatrix& m) {
+  RefMat ref;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) ref.a[j][i] = m.grid[i][j];
+  return ref;
+}
+
+// The global matrix that the local fields of e and its ancestors give. It reads no cached mat, so
+// a stale matrix anywhere on the chain shows up.
+RefMat MatFromLocals(const TEntity& e) {
+  const RefMat local = RefMat::Entity(e.px, e.py, e.pz, e.rx, e.ry, e.rz, e.sx, e.sy, e.sz);
+  return e.parent ? MatFromLocals(*e.parent) * local : local;
+}
+
+int CountIn(const TEntity::List& list, const TEntity* wanted) {
+  int n = 0;
+  for (const TEntity* e : list)
+    if (e == wanted) ++n;
+  return n;
+}
+
+// Checks e and its whole subtree: every entity is live and listed once, parents and child lists
+// agree, and each mat matches the local fields. Call it once the tree has had a transform
+// operation, since mat is only promised from then on.
+void ExpectSoundTree(const TEntity& e) {
+  SCOPED_TRACE("entity \"" + e.name + "\"");
+  EXPECT_TRUE(TEntity::IsLive(&e));
+  EXPECT_EQ(CountIn(*TEntity::entity_list, &e), 1);
+  ExpectMatNear(e.mat, MatFromLocals(e));
+  for (const TEntity* child : e.child_list) {
+    EXPECT_EQ(CountIn(e.child_list, child), 1);
+    ASSERT_EQ(child->parent, &e);  // a wrong parent could make the walk endless
+    ExpectSoundTree(*child);
+  }
 }
 
 // Both the parent's child_list and entity_list keep creation order; GetChild is numbered from 1,
@@ -176,7 +213,11 @@
   new_parent->PositionEntity(-6, 1, 2, 0);
   new_parent->RotateEntity(0, -70, 0, 0);
   new_parent->ScaleEntity(2, 2, 2, 0);
+  TPivot* child = Pivot(e);
+  child->PositionEntity(0, 1, 4, 0);
+  child->RotateEntity(0, 50, 0, 0);
   const TMatrix before = e->mat;
+  const RefMat child_before = Snapshot(child->mat);
   // Flag 1 keeps the world matrix: the local values are recomputed under the new parent, whose
   // scale of 2 leaves a local scale of 0.5.
   e->EntityParent(new_parent, 1);
@@ -186,6 +227,10 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(e->mat.grid[i][j], before.grid[i][j], 1e-4) << i << ", " << j;
   EXPECT_NEAR(e->EntityScaleX(0), 0.5, 1e-6);
+  // What hangs below e keeps its place in the world as well.
+  ExpectMatNear(child->mat, child_before);
+  ExpectSoundTree(*new_parent);
+  ExpectSoundTree(*old_parent);
 }
 
 // e sits at world (5, 0, 0). Under a parent at (10, 0, 0) with flag 0 its world
@@ -196,12 +241,33 @@
   e->RotateEntity(0, 30, 0, 0);
   TPivot* parent = Pivot();
   parent->PositionEntity(10, 0, 0, 0);
-  // Flag 0 keeps the local values, so local x stays 5 and the world x becomes 15.
+  // e is a root, so its world values equal its local ones: local x stays 5 and world x becomes 15.
   e->EntityParent(parent, 0);
   EXPECT_EQ(e->EntityX(0), 5);
   EXPECT_NEAR(e->EntityX(1), 15, 1e-5);
   EXPECT_NEAR(e->EntityYaw(1), 30, 1e-4);
   ExpectMatNear(e->mat, RefMat::T(10, 0, 0) * RefMat::T(5, 0, 0) * RefMat::Ry(30));
+  ExpectSoundTree(*parent);
+}
+
+// The old parent's yaw 90 turns local z 5 into x -5, so e sits at world (-2, 0, 0) with yaw 60.
+// Those values, not the local (0, 0, 5) and yaw -30, become local ones under the new parent.
+TEST_F(Hierarchy, EntityParentLocalTakesTheWorldValuesOfAChild) {
+  TPivot* old_parent = Pivot();
+  old_parent->PositionEntity(3, 0, 0, 0);
+  old_parent->RotateEntity(0, 90, 0, 0);
+  TPivot* e = Pivot(old_parent);
+  e->PositionEntity(0, 0, 5, 0);
+  e->RotateEntity(0, -30, 0, 0);
+  TPivot* new_parent = Pivot();
+  new_parent->PositionEntity(10, 0, 0, 0);
+  e->EntityParent(new_parent, 0);
+  EXPECT_EQ(old_parent->CountChildren(), 0);
+  EXPECT_NEAR(e->EntityX(0), -2, 1e-5);
+  EXPECT_NEAR(e->EntityZ(0), 0, 1e-5);
+  EXPECT_NEAR(e->EntityYaw(0), 60, 1e-4);
+  EXPECT_NEAR(e->EntityX(1), 8, 1e-5);
+  ExpectSoundTree(*new_parent);
 }
 
 TEST_F(Hierarchy, EntityParentNoneMakesARootWhereItWas) {
@@ -219,6 +285,8 @@
   EXPECT_NEAR(e->EntityZ(0), 3, 1e-5);
   EXPECT_NEAR(e->EntityYaw(0), 90, 1e-4);
   EXPECT_EQ(TEntity::entity_list->Count(), 2);  // still listed
+  ExpectSoundTree(*e);
+  ExpectSoundTree(*parent);
 }
 
 TEST_F(Hierarchy, EntityParentMovesTheChildrenAlongAtOnce) {
@@ -231,18 +299,86 @@
   e->EntityParent(parent, 0);
   EXPECT_NEAR(child->EntityX(1), 10, 1e-6);
   EXPECT_NEAR(child->EntityZ(1), 1, 1e-6);
+  ExpectSoundTree(*parent);
 }
 
 TEST_F(Hierarchy, EntityParentRefusesACycle) {
   TPivot* a = Pivot();
   TPivot* b = Pivot(a);
   TPivot* c = Pivot(b);
+  a->PositionEntity(1, 2, 3, 0);
   // Both the descendant case and parenting to itself throw before anything changes, as the
-  // unchanged parents show.
+  // unchanged parents, child counts and matrices show.
   EXPECT_THROW(a->EntityParent(c, 1), RuntimeError);
+  EXPECT_THROW(a->EntityParent(b, 0), RuntimeError);
   EXPECT_THROW(a->EntityParent(a, 0), RuntimeError);
   EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(b->GetParent(), a);
   EXPECT_EQ(c->GetParent(), b);
+  EXPECT_EQ(a->CountChildren(), 1);
+  EXPECT_EQ(b->CountChildren(), 1);
+  ExpectMatNear(c->mat, RefMat::T(1, 2, -3));
+  ExpectSoundTree(*a);
+}
+
+// a ── b ── c becomes b ─┬─ c
+//                        └─ a
+// The cycle check goes by the present tree, so a detached descendant may become the parent.
+TEST_F(Hierarchy, AFormerDescendantCanBecomeTheParent) {
+  TPivot* a = Named(nullptr, "a");
+  TPivot* b = Named(a, "b");
+  TPivot* c = Named(b, "c");
+  a->PositionEntity(1, 2, 3, 0);
+  a->RotateEntity(0, 30, 0, 0);
+  b->PositionEntity(4, 0, 0, 0);
+  c->PositionEntity(0, 0, 5, 0);
+  const RefMat a_before = Snapshot(a->mat);
+  const RefMat b_before = Snapshot(b->mat);
+  const RefMat c_before = Snapshot(c->mat);
+  b->EntityParent(nullptr, 1);
+  a->EntityParent(b, 1);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(Names(b->child_list), "c a");
+  EXPECT_EQ(a->CountChildren(), 0);
+  ExpectMatNear(a->mat, a_before);
+  ExpectMatNear(b->mat, b_before);
+  ExpectMatNear(c->mat, c_before);
+  EXPECT_THROW(b->EntityParent(a, 1), RuntimeError);  // now the other way round is the cycle
+  ExpectSoundTree(*b);
+}
+
+TEST_F(Hierarchy, EntityParentToTheSameParentKeepsASingleEntry) {
+  TPivot* root = Named(nullptr, "root");
+  TPivot* a = Named(root, "a");
+  Named(root, "b");
+  root->PositionEntity(1, 2, 3, 0);
+  a->PositionEntity(4, 5, 6, 0);
+  const RefMat before = Snapshot(a->mat);
+  a->EntityParent(root, 1);
+  EXPECT_EQ(a->GetParent(), root);
+  EXPECT_EQ(root->CountChildren(), 2);
+  EXPECT_EQ(TEntity::entity_list->Count(), 3);
+  ExpectMatNear(a->mat, before);
+  ExpectSoundTree(*root);
+}
+
+// A moved entity belongs to its new parent: it outlives the old one and goes with the new one.
+TEST_F(Hierarchy, FreeingFollowsTheCurrentParent) {
+  TPivot* old_parent = Named(nullptr, "old");
+  TPivot* new_parent = Named(nullptr, "new");
+  new_parent->PositionEntity(10, 0, 0, 0);
+  TPivot* moved = Named(old_parent, "moved");
+  TPivot* below = Named(moved, "below");
+  moved->EntityParent(new_parent, 0);
+  old_parent->FreeEntity();
+  EXPECT_EQ(TEntity::entity_list->Count(), 3);
+  EXPECT_TRUE(TEntity::IsLive(moved));
+  EXPECT_TRUE(TEntity::IsLive(below));
+  ExpectSoundTree(*new_parent);
+  new_parent->FreeEntity();
+  EXPECT_TRUE(TEntity::entity_list->IsEmpty());
+  EXPECT_FALSE(TEntity::IsLive(moved));
+  EXPECT_FALSE(TEntity::IsLive(below));
 }
 
 TEST_F(Hierarchy, CopyEntityCopiesTheSubtreeWithItsSettings) {
@@ -294,6 +430,8 @@
   root->FreeEntity();
   // Freeing the source subtree leaves the copies live.
   EXPECT_TRUE(TEntity::IsLive(child_copy));
+  EXPECT_EQ(TEntity::CountAllChildren(*holder), 3);
+  ExpectSoundTree(*holder);
 }
 
 TEST_F(Hierarchy, CopyOfAChildWithoutAParentIsARootWithTheLocalValues) {
